SSL_SafeRead and SSL_SafeWrite work only once a connection uses TLS. On a connection that is still a bare socket they hand OpenSSL a TLS object that does not exist yet, although SSL_Read and SSL_Write handle that stage. Please let the guarded pair carry plain data too, with the results it has over TLS: a byte count, 0 for "try again", and -1 once the connection has failed. The peer's end of file must come back as -1, because 0 already means retry. SSL_Read, SSL_Write and guarded traffic over TLS should behave as before.

A connection in this layer starts as a bare socket and may turn to TLS later. SSL_Read and SSL_WriteWithLog respect that: each tests conn->encrypted and uses read or write on conn->fd when it is false. SSLSafeIO, the shared body of SSL_SafeRead and SSL_SafeWrite, makes no such test. It takes the lock, checks pendingOp and goes directly to SSL_read or SSL_write with conn->sslCnx.

The header says that sslCnx is NULL until a connect or accept starts. So a guarded call before that point passes a NULL pointer to OpenSSL, which most likely crashes the process. At best it yields an error that has nothing to do with the socket. Code that uses a reader and a writer thread therefore cannot use the guarded pair for a plain opening exchange, and has to switch between two families of calls with different return conventions.

Those conventions are the real design question. The header describes the difference: SSL_Read returns -1 with EAGAIN when nothing is there, while the guarded calls return 0 for "try again later" and -1 once the connection has failed. If SSLSafeIO simply forwarded the result of read, an idle socket would look like a failure, and a closed one would look like an idle one. The plain results have to be translated into the guarded ones.

I put the translation in a new function, SSLSafePlainIO, which SSLSafeIO calls when conn->encrypted is false. A positive count passes through. A -1 with EAGAIN or EINTR becomes 0, with errno set to EAGAIN, which is also what the header documents for a retry in SSL_Read. I include EINTR because an interrupted call says nothing about the state of the connection, so repeating it is the right response.

Any other error, and the end of file on a read, is final. The function stores TRUE in conn->failed with the same atomic release that the TLS branch should keep using, sets errno to EPERM and returns -1. The atomic store matters because the other thread may test the flag outside the lock. The original errno, ECONNRESET for instance, is replaced by EPERM. I accept that loss so that callers need just one rule for a dead connection.

Take a non-blocking plain socket with the five bytes "hello" waiting, and a call to SSL_SafeRead with room for 16. Under the present lines SSLSafeIO calls SSL_read with a NULL sslCnx and a length of 16, and the five bytes stay in the socket. Under the new lines SSLPlainRead reads from conn->fd, gets 5, and SSL_SafeRead returns 5.

Call it again while the peer stays silent. The read gives -1 with EAGAIN, so the guarded call returns 0 and the connection remains usable. If the peer then closes its socket, the next read gives 0. For a request of 16 bytes that is an end of file, so the result is -1 with EPERM, and a later guarded call in either direction also gets -1.

Failing both directions at the end of file is strict, because a peer may shut down its sending side and still want to receive. I considered leaving the writer alive, but the header describes one failed flag for the whole connection, and a separate state for half-closed sockets would need a new field. A caller that has to keep writing after the peer's end of file can use SSL_Read, which goes on returning 0 without marking the connection failed.

A request for zero bytes needs its own case. A read of no bytes returns 0 on a healthy socket, and without a check that would be mistaken for the end of the stream and kill the connection. SSLSafePlainIO therefore returns 0 for num == 0 before it makes any system call. Similarly, a write that reports 0 bytes is passed on as 0 and is not treated as a closed peer.

I keep the lock on the plain path. Without TLS the kernel would let a reader and a writer run at the same moment, so skipping the lock is tempting. However, the header says that both guarded calls take it, and it also covers eofLogged when two threads read. The cost is the same as over TLS: on a blocking socket a waiting reader holds the lock and the writer keeps getting 0. The pair is meant for non-blocking sockets, and the comment above SSLSafeIO should say so.

The pendingOp mark needs no plain counterpart. It exists because OpenSSL wants a stopped write repeated before anything else runs, whereas a bare socket has no such demand. SSLSafePlainIO never sets the mark, so a plain write that finds the send buffer full does not hold back reads. It also leaves lastError alone, as the header promises for plain socket calls.

To avoid a second copy of the socket calls, I move them into SSLPlainRead and SSLPlainWrite. Both keep the cap at INT32_MAX, and SSLPlainRead keeps the call to SSLPlainEof on a result of 0. SSL_Read and SSL_WriteWithLog then call these helpers and return the same values with the same errno. One effect is that a guarded read that meets the end of file can write the end-of-file line to the log, once per connection, just as SSL_Read does.

The comment beside the try-acquire says that another thread is inside OpenSSL. That would no longer be accurate, since the holder may be in a plain read or write, so I reword it. SSL_WantRead and SSL_WantWrite stay as they are: the header requires a started handshake for them. After a 0 from a plain call, the caller waits for the direction it has just tried, because a bare socket never needs the opposite one.

Tests can use a non-blocking socket pair with SSL_New and no handshake. They should pin down a round trip through SSL_SafeWrite and SSL_SafeRead, 0 with EAGAIN on an idle socket, 0 for a zero-length read that leaves the connection working, and -1 with EPERM after the peer closes. Another case should fill the send buffer until SSL_SafeWrite returns 0 and check that a read in the same connection still delivers data. The existing guarded transfers over TLS should pass untouched, because the new branch is skipped when conn->encrypted is true.

@@ -387,11 +387,31 @@
    }
 }
 
+/*
+ * The socket calls behind the reads and writes without TLS (SSL_RecvDataAndFd
+ * has its own). A request is cut to INT32_MAX, as the count is passed on as an
+ * int. A result of -1 comes with errno as the system set it.
+ */
+static int
+SSLPlainRead(SSLConnection *conn, void *buf, size_t num)
+{
+   ssize_t n = read(conn->fd, buf, num > INT32_MAX ? INT32_MAX : num);
+
+   if (n == 0) {
+      SSLPlainEof(conn);
+   }
+   return (int)n;
+}
+
+static int
+SSLPlainWrite(SSLConnection *conn, const void *buf, size_t num)
+{
+   return (int)write(conn->fd, buf, num > INT32_MAX ? INT32_MAX : num);
+}
+
 int
 SSL_Read(SSLConnection *conn, char *buf, size_t num)
 {
-   ssize_t n;
-
    SSLCheckLockingCallback();
    if (conn->failed) {
       errno = EPERM;
@@ -401,11 +421,7 @@
       return SSLEncryptedRead(conn, buf, num);
    }
    /* Retry conditions reach the caller as read's own -1 and errno; lastError isn't touched here. */
-   n = read(conn->fd, buf, num > INT32_MAX ? INT32_MAX : num);
-   if (n == 0) {
-      SSLPlainEof(conn);
-   }
-   return (int)n;
+   return SSLPlainRead(conn, buf, num);
 }
 
 int
@@ -487,7 +503,7 @@
       return -1;
    }
    if (!conn->encrypted) {
-      return (int)write(conn->fd, buf, num > INT32_MAX ? INT32_MAX : num);
+      return SSLPlainWrite(conn, buf, num);
    }
    n = SSL_write(conn->sslCnx, buf, num > INT32_MAX ? INT32_MAX : (int)num);
    e = SSLGetError(conn->sslCnx, n);
@@ -516,9 +532,45 @@
 }
 
 /*
+ * One guarded read or write on a connection without TLS; the caller holds the
+ * lock. The socket's results are turned into those of the guarded calls: the
+ * bytes moved, 0 for "try again", or -1 once the connection has failed.
+ * lastError and pendingOp belong to TLS and aren't touched.
+ */
+static int
+SSLSafePlainIO(SSLConnection *conn, void *buf, size_t num, Bool isRead)
+{
+   int n;
+
+   /* Settled without a system call, because a read of no bytes returns the same 0 as the end of
+      the stream. */
+   if (num == 0) {
+      return 0;
+   }
+   n = isRead ? SSLPlainRead(conn, buf, num) : SSLPlainWrite(conn, buf, num);
+   /* Only a read reports the end of the stream with 0; a write that took nothing may be
+      repeated. */
+   if (n > 0 || (n == 0 && !isRead)) {
+      return n;
+   }
+   if (n < 0 && (errno == EAGAIN || errno == EINTR)) {
+      errno = EAGAIN;
+      return 0;
+   }
+   /* An end of file is final here, like an orderly close over TLS: as a 0 it would tell the caller
+      to try again for ever. */
+   errno = EPERM;
+   __atomic_store_n(&conn->failed, TRUE, __ATOMIC_RELEASE);
+   return -1;
+}
+
+/*
  * The guarded read and write, callable from a reader and a writer thread at
  * once: neither waits for the other, and an operation OpenSSL asked to have
- * retried is retried before the other direction runs.
+ * retried is retried before the other direction runs. Without TLS they use the
+ * bare socket and give the same kinds of result. They are meant for a
+ * non-blocking socket: on a blocking one, a waiting call holds the lock and
+ * the other direction gets 0 until it is done.
  */
 static int
 SSLSafeIO(SSLConnection *conn, void *buf, size_t num, Bool isRead)
@@ -538,8 +590,8 @@
       errno = EPERM;
       return -1;
    }
-   /* Another thread is inside OpenSSL with this connection. Returning 0 instead of waiting keeps a
-      slow reader from holding up the writer, and the reverse. */
+   /* Another thread is inside a guarded call on this connection. Returning 0 instead of waiting
+      keeps a slow reader from holding up the writer, and the reverse. */
    if (!ULock_TryAcquireRecLock(conn->lock)) {
       return 0;
    }
@@ -548,6 +600,13 @@
    if (conn->pendingOp == other) {
       ULock_ReleaseRecLock(conn->lock);
       return 0;
+   }
+   /* Before a handshake there is no TLS object to use. A plain call never sets the mark tested
+      above, so a full send buffer doesn't hold back reads. */
+   if (!conn->encrypted) {
+      result = SSLSafePlainIO(conn, buf, num, isRead);
+      ULock_ReleaseRecLock(conn->lock);
+      return result;
    }
    n = isRead ? SSL_read(conn->sslCnx, buf, len) : SSL_write(conn->sslCnx, buf, len);
    e = SSLGetError(conn->sslCnx, n);
